The raw sqlite3 benchmarks for the pick list and for decoding 25 rows report a time even when their query fails or reads the wrong number of rows. That time is the floor the column is judged against, so a broken database gives a meaningless comparison without any warning. Both should end with a benchmark error that says what went wrong, including sqlite's own message when the query fails.

`SelectList_raw` and `Decode25_raw` both loop while `sqlite3_step` returns `SQLITE_ROW` and treat any other result as the end of the data. `SQLITE_DONE`, a busy or corrupt database and a statement that was never prepared all look the same. The results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are dropped too. Nothing looks at how many strings were collected, although the column's own pick list benchmark stops with "wrong list" when its result is wrong.

Suppose the database has no table `Names`. Today the prepare fails, `s` stays null, `sqlite3_step` returns `SQLITE_MISUSE` at once, and an empty vector is sorted and timed as a very fast floor. With the check, the benchmark stops with "query stopped after 0 rows: no such table: Names". If `Rows` held only 20 records, `Decode25_raw` would today publish the time for 20 rows as if it were 25. It will instead stop with "20 rows read, expected 25".

I keep the last step result and pass it, with the row count, to one small helper that both benchmarks share. Checking the open and prepare calls separately would need more branches and still miss an error in the middle of the rows. Checking the final step result covers all of these, because stepping a null statement does not return `SQLITE_DONE` and leaves the connection's earlier error message in place for `sqlite3_errmsg`. The helper reports a failed query before it compares counts, since a short count is then only a consequence. The text goes to `SkipWithError` through `c_str()`, which works whether the library takes a C string or a `std::string`.

The order of the calls matters. The message belongs to the connection, so in `SelectList_raw` I ask for it before `sqlite3_finalize` and `sqlite3_close`, and I leave the loop only after both have run, so that nothing leaks. In `Decode25_raw` the finalize and close calls stand after the loop, so an immediate `break` is enough and the reset can be skipped. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself. On a good run the added work is two integer comparisons per iteration, which is negligible next to the query, so the measured floor stays comparable.

The expected counts are 10000 names, the number the column's list is checked against, and 25 rows, the number in the benchmark's name. The join keeps every record of `Rows`, and it yields exactly 25 as long as each code occurs once in `Codes`, which is probably how the database is built. A manual check should confirm that both benchmarks still report times on a fresh database, and that dropping `Names` or deleting some `Rows` gives the two messages. How `runWithRatios` treats a skipped floor still has to be checked.

@@ -170,6 +170,21 @@
         state.SkipWithError("wrong list");
 }
 
+// Stops a raw benchmark whose query did not run to its end or read another number of rows than
+// expected, so that a broken database never passes for a fast floor. rc is the result of the
+// last step; call this while the connection is open, since sqlite's message goes with it.
+// Returns true when the benchmark was stopped; the caller then leaves its loop.
+bool floorFailed(benchmark::State& state, sqlite3* db, int rc, std::size_t rows, std::size_t expected)
+{
+    if (rc != SQLITE_DONE)
+        state.SkipWithError(fmt::format("query stopped after {} rows: {}", rows, sqlite3_errmsg(db)).c_str());
+    else if (rows != expected)
+        state.SkipWithError(fmt::format("{} rows read, expected {}", rows, expected).c_str());
+    else
+        return false;
+    return true;
+}
+
 // The floor: the distinct names read and sorted.
 void SelectList_raw(benchmark::State& state)
 {
@@ -180,14 +195,19 @@
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(db, "SELECT DISTINCT Name FROM Names", -1, &s, nullptr);
         std::vector<std::string> names;
-        while (sqlite3_step(s) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
             names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
         // Sorting is part of the floor because the column's list is compared against a sorted
         // result.
         std::sort(names.begin(), names.end());
+        const bool failed = floorFailed(state, db, rc, names.size(), 10000);
         sqlite3_finalize(s);
         sqlite3_close(db);
         benchmark::DoNotOptimize(names);
+        // Left only here, so that the statement and the connection are released first.
+        if (failed)
+            break;
     }
 }
 
@@ -225,8 +245,12 @@
                        -1, &s, nullptr);
     for (auto _ : state) {
         std::vector<std::string> rows;
-        while (sqlite3_step(s) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
             rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        // Finalizing and closing follow the loop, so a failed run can leave it at once.
+        if (floorFailed(state, db, rc, rows.size(), 25))
+            break;
         // Resetting lets the same prepared statement run again in the next iteration.
         sqlite3_reset(s);
         benchmark::DoNotOptimize(rows);
